A bot that walks towards a closed door learns too late that the door is usable. `vkr_use_identity` counts a door only within 38.4 units of the eye. Between there and the end of the 96-unit use trace, a usable door ahead usually gets the same -1 as an empty corridor, although a button at that distance is reported.

Please add an entity stat named `vkr_use_approach`. It should answer like `vkr_use_identity`, but count doors over the full 96 units, so the library can pick its door while still approaching. The answers of `vkr_use_identity` must stay as they are.

`UseTargetOf` judges the entity that a use trace struck. For a door, kind 1 or 2, it requires `fraction <= 0.4f`, and the comment there translates that into 38.4 units of a 96-unit trace. Buttons and invisible users have no such limit. A door struck further out therefore fails its test even if it is unlocked, at rest and open to the actor's team. The search then goes on, and if nothing else turns up, `VkrNavUseIdentity` ends at its final `return -1`.

That is right for the question `vkr_use_identity` asks, namely what a use would act on now. For a bot still walking, however, the -1 mixes two situations: nothing usable lies ahead, or a usable door lies ahead but out of reach. The trace has already found the door in the second case, and the information is lost only at the fraction test. An early answer would let the library ask the door stats about that entity before it arrives.

I don't want to raise the 0.4 limit itself. `vkr_use_identity` would then name doors that a use can't reach yet, and bots would probably press use too early. The tests also call `VkrNavUseIdentity` directly with a single argument and expect certain door and button numbers or -1, so its signature and results have to hold. A second stat beside it leaves that contract alone.

Copying the trace code for the new stat would be the other obvious route, but the two copies could drift apart on locked doors, moving doors or team checks. Instead I make the limit a parameter. `UseTargetOf` takes a `doorReach`, the tracing body moves into a static `UseTargetAhead` that passes it on, and `VkrNavUseIdentity` becomes a thin call with 0.4. The new stat calls the same function with 1.0. Two named constants carry these values, and the comment that explains 38.4 units moves to them, because it would no longer be true of the comparison itself.

Take a usable door, entity 200, struck 60 units from the eye with nothing else on the line. The fraction is 60 / 96 = 0.625. Today 0.625 fails `<= 0.4f` and `vkr_use_identity` gives -1, which it continues to do. `vkr_use_approach` compares 0.625 with 1.0 and gives 200. If the same door is struck at 30 units, the fraction is 0.3125, so both stats give 200.

Only the distance is relaxed. A door that is moving, active, carries spawnflag 1 or belongs to a locked or unusable group is still refused at any distance, because those conditions stay in the same `if`. Dead, inactive or missing actors are also handled as before, since the test at the top of the tracing function covers a null pointer and a missing client. That matters for the new stat function, which hands its entity on unchecked, just as `StatUseIdentity` does.

The two stats can name different entities in one case. When a door is out of reach, the present search looks past it and may still find something else, perhaps an invisible user standing in the same line. With the longer reach the door ends the search first. I accept that, because the new stat is about the door being approached, and I say so in the comment at the stat function. A caller that wants to know what a use does right now should keep asking `vkr_use_identity`.

A test should place a usable door at about 60 units and expect -1 from `vkr_use_identity` and the door's number from `vkr_use_approach`. Moving the door to about 30 units should make both agree. A locked door at 60 units should give -1 from both, and a button at 60 units should give its number from both. A null entity should give -1 for the new stat.

@@ -203,17 +203,21 @@
     return e->s.pos.trType != TR_STATIONARY || e->s.apos.trType != TR_STATIONARY ? ktrue : kfalse;
 }
 
+// How far along the use trace a door may be struck, as a fraction of the trace's 96 units. A use
+// reaches a door within 38.4 units of the eye; an approach counts it over the full length.
+#define DOOR_REACH_USE      0.4f
+#define DOOR_REACH_APPROACH 1.0f
+
 // the use target a trace struck: its number, -1 to stop looking, -2 to look on
-static int UseTargetOf(gentity_t* hit, gentity_t* actor, float fraction)
+static int UseTargetOf(gentity_t* hit, gentity_t* actor, float fraction, float doorReach)
 {
     const int kind = VkrNavUseKind(hit);
     const kboolean tankMover = hit->s.eType == ET_MOVER && (hit->spawnflags & 128) ? ktrue : kfalse;
     if (kind && G_AllowTeamsAllowed(hit, actor) && !tankMover)
     {
-        // The trace is 96 units long, so 0.4 limits doors to 38.4 units from the eye, while
-        // buttons and invisible users count over its full length. Stat 1 must be exactly 0, which
-        // rules out both locked and unusable groups.
-        if ((kind == 1 || kind == 2) && fraction <= 0.4f && !(hit->spawnflags & 1) &&
+        // Only doors are held to doorReach; buttons and invisible users count over the trace's
+        // full length. Stat 1 must be exactly 0, which rules out both locked and unusable groups.
+        if ((kind == 1 || kind == 2) && fraction <= doorReach && !(hit->spawnflags & 1) &&
             !Moving(hit) && !hit->active && VkrNavDoorGroupStat(hit, 1) == 0)
             return ENTINDEX(hit);
         if (kind == 3 && !Moving(hit) && !hit->active)
@@ -235,9 +239,9 @@
     return -2;
 }
 
-// Gives the number of the entity a use would act on, or -1. It traces from the eye along the view
-// and lets UseTargetOf judge what was hit.
-int VkrNavUseIdentity(gentity_t* actor)
+// Traces from the eye along the view and lets UseTargetOf judge what was hit. Gives the number of
+// the use target found, or -1; a door struck beyond doorReach is not one.
+static int UseTargetAhead(gentity_t* actor, float doorReach)
 {
     if (!actor || !actor->inuse || !actor->client || actor->health <= 0 || actor->active)
         return -1;
@@ -264,11 +268,17 @@
         // g_entities.
         if ((tr.surfaceFlags & 16) || tr.entityNum < 0 || tr.entityNum >= ENTITYNUM_WORLD)
             continue;
-        const int answer = UseTargetOf(&g_entities[tr.entityNum], actor, tr.fraction);
+        const int answer = UseTargetOf(&g_entities[tr.entityNum], actor, tr.fraction, doorReach);
         if (answer != -2)
             return answer;
     }
     return -1;
+}
+
+// Gives the number of the entity a use would act on now, or -1.
+int VkrNavUseIdentity(gentity_t* actor)
+{
+    return UseTargetAhead(actor, DOOR_REACH_USE);
 }
 
 // ---- objectives ----
@@ -347,6 +357,15 @@
     return ktrue;
 }
 
+// Like StatUseIdentity, but a door counts before the actor is near enough to use it. Such a door
+// ends the search, so the two may differ where a use would now act on something else behind the
+// same view line.
+static kboolean StatUseApproach(gentity_t* e, int* v)
+{
+    *v = UseTargetAhead(e, DOOR_REACH_APPROACH);
+    return ktrue;
+}
+
 // The modelindex is read only for a nonzero use kind, which also covers null. DoorSweepStat
 // compares the same field with the model in its arguments.
 static kboolean StatNavModel(gentity_t* e, int* v)
@@ -473,6 +492,7 @@
     {"vkr_free_climb_ground", StatGround},
     {"vkr_free_climb_stamina", StatStamina},
     {"vkr_use_identity", StatUseIdentity},
+    {"vkr_use_approach", StatUseApproach},
     {"vkr_nav_model", StatNavModel},
     {"vkr_nav_use_kind", StatUseKind},
     {"vkr_door_state", StatDoorState},
